The image mix tests never compare a mixed pixel with the arithmetic that the header documents. A comment refers readers to golden hashes, which say that something changed but not which channel or by how much, and the field check only asks whether a row differs. We want the documented values checked here for every listed format, over images of unequal sizes, with weights inside and outside the valid range, and for the rows of the selected field. The refusal cases should also cover a null B, a null C and a height above the limit.

The comment above DestinationMayBeEitherSource says where pixel values are tested today: the golden hashes pin every format over the intersection of unequal sizes, and tests/kernels covers the row kernels. This file only establishes that different arrangements of the destination agree with each other. If the arithmetic went wrong in the same way in all of them, that agreement would survive. A hash would catch the error, but it would not say which format, channel or weight is involved.

The header gives a contract precise enough to test directly. Every 8-bit value and u16 channel becomes (a (65535 - w) + b w) / 65536 truncated, every f32 channel becomes a + (b - a) (w / 65535), and w is clamped to 0..65535. The mix covers the top-left intersection of the three images. I want a failing test to state this contract in numbers, so the expected value has to be computed in the test itself, independently of the library.

The integer formula has a detail that is easy to break while tidying the code. For a byte of 200 in A and 100 in B at weight 40000, the sum is 200 * 25535 + 100 * 40000 = 9107000, and dividing by 65536 gives about 138.96, so the result is 138. A rounding version would give 139. At weight 0 the same pixel gives 199, not 200, because the divisor is 65536 while the weights add up to 65535. Someone could take either result for a bug, and a direct check documents both as intended.

To compute expectations per channel, the test has to know how wide a channel is. Format carries only the code and the bytes per pixel, and 4 bytes per pixel does not by itself say how the pixel divides into channels. I add the channel width as a third member and fill it in from the format descriptions in the public header: 1 for the byte formats, 2 for the u16 formats and 4 for the f32 formats. The alternative is a switch on the code inside the check, but that would spread format knowledge over two places, while the table already lists each format once.

The row check reads channels with memcpy, which avoids alignment and aliasing questions. Copying one or two bytes into a zeroed uint32_t gives the right value because the public header requires a little-endian machine. Unsigned 32-bit arithmetic is also wide enough: the two weights sum to 65535, so the largest possible sum is 65535 * 65535 = 4294836225, which is below 2^32. The expected integer value is therefore exact, and I compare it with EXPECT_EQ.

The f32 channels need different treatment. Image8 fills its memory with random bytes, and read as floats these can be NaN, infinity or huge magnitudes, for which a tolerance means nothing. For those formats I refill A and B with multiples of 1/1024 on 0..1. I compare with a tolerance of 1e-6, because the header does not fix the order of the float operations, and on that range a few rounding errors are well below this tolerance. Demanding bit equality would tie the test to one instruction sequence.

The sizes are chosen so that each image matters. A is 23 by 4, B is 21 by 6 and C is 25 by 5, so the width of the intersection comes from B and its height from A, and C exceeds both. B is also bottom-up with four spare bytes in its pitch, so a mix-up of row order or pitch gives wrong values. The odd width of 21 pixels should leave a remainder for any vectorised loop.

The bytes outside the intersection matter as much as those inside it. After checking a row I copy the 21 original pixels back into C, and at the end I compare the whole buffer with its earlier contents. That single comparison covers the columns right of the intersection, the fifth row and the guard bytes.

The weights need some thought, because values just past the ends hardly test the clamp. With A at 200 and B at 100, weight 65536 gives 99 with or without clamping, since the unclamped sum is 6553400 and also truncates to 99. I use 100000 instead: the clamped result is still 99, while the unclamped formula gives 3107000 / 65536, which truncates to 47. In the same way -40000 stands for the low side and must behave like 0. The weights 0, 1, 40000 and 65535 cover the valid range and its ends.

The field check in FieldsAndRefusals only asks whether each row of C equals its old contents, and it expects that for the even rows. A mix that read the wrong field of A or B would still change rows 1, 3 and 5 and pass. I keep that check and add the value check on the odd rows, with the same row index in A, B and C. The images there are format 1 and 4 pixels wide, so the first entry of kFormats describes them.

Among the refusals, the null case covers only A, and the size cases test heights that are too small. The header refuses any null buffer and any size outside 1..32767, so I add a null B, a null C and a height of 32768 for A. They go through the existing loop, which expects MixImages to return false and C to stay unchanged, also after MixABImage. The comment that sends readers to the golden hashes for values has to change too, since the values are now checked here as well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vendrix::imaging {
@@ -23,6 +24,13 @@
     desc = ImageDesc{format, 0, 0, 0, width, height, flipped ? -pitch : pitch, 0, mem.data() + offset};
   }
   Image8(const Image8& o) : mem(o.mem), offset(o.offset), desc(o.desc) { desc.buffer = mem.data() + offset; }
+  // Random f32 values on 0..1 in place of the random bytes, which may be NaN or huge as floats.
+  void FillUnitFloats(std::mt19937& rng) {
+    for (size_t i = 0; i + sizeof(float) <= mem.size(); i += sizeof(float)) {
+      const float v = static_cast<float>(rng() % 1025) / 1024.0f;
+      std::memcpy(mem.data() + i, &v, sizeof v);
+    }
+  }
   uint8_t* Row(int32_t y) { return mem.data() + offset + static_cast<int64_t>(y) * desc.pitch; }
 };
 
@@ -31,17 +39,40 @@
           .aPitch = a.pitch, .aBuffer = a.buffer, .b = b, .c = c, .mixMode = VENDRIX_MIX_LINEAR, .weight = weight};
 }
 
-// Pixel formats the mix takes, with their bytes per pixel.
+// Pixel formats the mix takes, with their bytes per pixel and per channel (4 means f32).
 struct Format {
   uint32_t code;
   int bpp;
+  int channel;
 };
-const Format kFormats[] = {{1, 4},  {2, 3},  {8, 4},   {9, 2},  {10, 2}, {11, 4},  {15, 4}, {16, 8},
-                           {17, 16}, {18, 8}, {19, 16}, {20, 8}, {21, 16}, {22, 8}, {23, 16}};
+const Format kFormats[] = {{1, 4, 1},   {2, 3, 1},  {8, 4, 1},   {9, 2, 1},  {10, 2, 1},
+                           {11, 4, 1},  {15, 4, 1}, {16, 8, 2},  {17, 16, 4}, {18, 8, 2},
+                           {19, 16, 4}, {20, 8, 2}, {21, 16, 4}, {22, 8, 2}, {23, 16, 4}};
+
+// Checks a row of C against the documented mix of the rows of A and B; w is the clamped weight of B.
+// Integer channels must match exactly, f32 channels up to rounding.
+void ExpectMixedRow(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t width, const Format& f,
+                    uint32_t w) {
+  for (int32_t i = 0; i < width * f.bpp; i += f.channel) {
+    if (f.channel == 4) {
+      float va = 0, vb = 0, vc = 0;
+      std::memcpy(&va, a + i, sizeof va);
+      std::memcpy(&vb, b + i, sizeof vb);
+      std::memcpy(&vc, c + i, sizeof vc);
+      EXPECT_NEAR(vc, va + (vb - va) * (static_cast<float>(w) / 65535.0f), 1e-6) << f.code << " at " << i;
+    } else {
+      uint32_t va = 0, vb = 0, vc = 0;  // little-endian, so the low bytes are the value
+      std::memcpy(&va, a + i, f.channel);
+      std::memcpy(&vb, b + i, f.channel);
+      std::memcpy(&vc, c + i, f.channel);
+      EXPECT_EQ(vc, (va * (65535u - w) + vb * w) / 65536u) << f.code << " at " << i << ", weight " << w;
+    }
+  }
+}
 
 // A separate destination, A and B (bottom-up, with its own pitch) as the destination give the same
-// rows, and the sources of the first are only read. (The values of every format over the
-// intersection of unequal sizes are pinned by the golden hashes, the row kernels by tests/kernels.)
+// rows, and the sources of the first are only read. (The values are checked by ValuesOverIntersection
+// and pinned by the golden hashes, the row kernels by tests/kernels.)
 TEST(MixABImage, DestinationMayBeEitherSource) {
   std::mt19937 rng(3);
   for (const Format& f : kFormats) {
@@ -56,6 +87,31 @@
   }
 }
 
+// Three unequal sizes: their 21 x 4 intersection gets the documented values, the rest of C's buffer
+// keeps its bytes. Weights far outside 0..65535 act as the nearer end.
+TEST(MixABImage, ValuesOverIntersection) {
+  std::mt19937 rng(5);
+  const std::pair<int32_t, uint32_t> weights[] = {{-40000, 0},     {0, 0},         {1, 1},
+                                                  {40000, 40000}, {65535, 65535}, {100000, 65535}};
+  for (const Format& f : kFormats) {
+    Image8 a(f.code, 23, 4, 23 * f.bpp, false, rng), b(f.code, 21, 6, 21 * f.bpp + 4, true, rng);
+    Image8 before(f.code, 25, 5, 25 * f.bpp, false, rng);
+    if (f.channel == 4) {
+      a.FillUnitFloats(rng);
+      b.FillUnitFloats(rng);
+    }
+    for (const auto& [weight, clamped] : weights) {
+      Image8 c = before;
+      ASSERT_TRUE(MixImages(Record(a.desc, b.desc, c.desc, weight))) << f.code;
+      for (int32_t y = 0; y < 4; ++y) {
+        ExpectMixedRow(a.Row(y), b.Row(y), c.Row(y), 21, f, clamped);
+        std::memcpy(c.Row(y), before.Row(y), 21 * f.bpp);
+      }
+      EXPECT_EQ(c.mem, before.mem) << f.code;  // nothing else was written
+    }
+  }
+}
+
 TEST(MixABImage, FieldsAndRefusals) {
   std::mt19937 rng(8);
   Image8 a(1, 4, 6, 16, false, rng), b(1, 4, 6, 16, false, rng), c(1, 4, 6, 16, false, rng);
@@ -66,8 +122,10 @@
   const MixRecord copy = r;
   ASSERT_TRUE(MixImages(r));
   EXPECT_EQ(std::memcmp(&r, &copy, sizeof r), 0);
-  for (int32_t y = 0; y < 6; ++y)
+  for (int32_t y = 0; y < 6; ++y) {
     EXPECT_EQ(std::memcmp(c.Row(y), before.data() + c.offset + 16 * y, 16) == 0, y % 2 == 0) << y;
+    if (y % 2 == 1) ExpectMixedRow(a.Row(y), b.Row(y), c.Row(y), 4, kFormats[0], 30000);
+  }
 
   c.mem = before;
   const MixRecord base = Record(a.desc, b.desc, c.desc, 30000);
@@ -84,7 +142,10 @@
   for (uint32_t code : {3u, 12u, 13u, 14u, 24u, 99u})
     add("unsupported format", [code](MixRecord& m) { m.aFormat = m.b.format = m.c.format = code; });
   add("null A", [](MixRecord& m) { m.aBuffer = nullptr; });
+  add("null B", [](MixRecord& m) { m.b.buffer = nullptr; });
+  add("null C", [](MixRecord& m) { m.c.buffer = nullptr; });
   add("zero height", [](MixRecord& m) { m.b.height = 0; });
+  add("height above the limit", [](MixRecord& m) { m.aHeight = 32768; });
   add("field of one row", [](MixRecord& m) {
     m.aHeight = 1;
     m.aFieldMode = m.b.fieldMode = m.c.fieldMode = 4;
